The HDF5 benchmark only measures contiguous datasets. Chunked, gzip-compressed files are common in practice, and the inspector takes a more expensive route through them because every stored chunk is checked before the library reads it. Nothing in the results shows that cost today. Please time the volume load and the plane display on compressed copies of the same data too, against h5py, in rows of their own in the table, with the volume load's peak memory reported per storage layout. The existing row names must stay. If the HDF5 library lacks gzip, say so and run only the contiguous rows.

The benchmark compares two inspector operations with h5py: loading a 1024 x 1024 x 64 uint16 volume, and showing one plane of a 4096 x 4096 x 8 one. `Write` creates both datasets with `H5P_DEFAULT` for the dataset creation properties, so both are contiguous. The whole table therefore describes a single storage layout, the one where a read does the least work.

That is a real gap because the inspector handles chunked data differently. Before a read, the program unfilters every stored chunk of the requested part itself, so that a damaged chunk is refused before the library touches it; the library then unfilters the chunks again for the actual read. The contiguous files contain no chunks, so a regression in that check, or an improvement to it, would not move any number the benchmark prints.

I want the compressed rows to give the same ratio as the existing ones, ours over h5py, and not merely ours over our own contiguous time. Gzip is expensive for both sides, and only the peer's figure separates that unavoidable cost from the cost of our own extra pass. So the peer has to read the compressed files as well.

The peer script belongs to another file and takes the requests "volume" and "plane". It is told where the data are through `QUARVEL_HDF5_BENCH_DIR`, and it probably opens `vol.h5` and `planes.h5` in that folder by name, which is worth confirming in the script. I can use that without touching the script: the compressed copies go into a second folder under the same file and dataset names, and a second peer is started for that folder. Different file names would need new requests on the Python side.

`PythonPeer::For` does not allow this directly, because it keeps one peer per script path and uses the environment argument only on the first start. Asking it again with another folder would return the first peer, still reading contiguous files, and the compressed h5py rows would be silently wrong. `PythonPeer::Fresh` starts a separate process that inherits the benchmark's environment, so I set the variable with `qputenv` immediately before each start. Both layouts use this route, so neither peer can pick up the other's folder.

Several things now vary together: the row name suffix, whether the data are chunked, the folder, the peer and the peak memory ratio. I group them in a small `Layout` struct and pass a pointer to it to the benchmark functions. This replaces `gFolder` and `gPeakRatio`. The latter could not stay a single global in any case, since it holds a maximum and the compressed load would be merged with the contiguous one.

The chunk shape needs some thought. I use 64 x 64 x 8 elements, which is 64 KiB of uint16 values. The volume then has 16 x 16 x 8 = 2048 chunks. The plane dataset has 64 x 64 x 1 = 4096 chunks, and every plane crosses all of them. A single plane holds 32 MiB of values, but showing it from the compressed file means unfiltering all 256 MiB of the dataset. That is the awkward case a user meets when stepping through such a file, so it is a useful one to time.

Writing also has to change. The present loop writes one x row per `H5Dwrite`. With chunks 64 rows deep, one row of the volume touches 16 x 8 = 128 chunks, or 8 MiB, while HDF5's default chunk cache is normally 1 MiB. Chunks would be evicted half filled, then read back and compressed again for the following rows, up to 64 times each. Writing 64 rows per call covers whole chunks, so each one is compressed once. The buffer stays small: 8 MiB for the volume and 4 MiB for the planes.

The values must not change, because both layouts should hold identical data. Take element [65][2][3] of the volume. Today it is written in the call for x = 65, at slab index 2 * 64 + 3 = 131, with the value 65 + 6 + 21 = 92. Under the new loop it belongs to the block starting at x = 64, at index (1 * 1024 + 2) * 64 + 3 = 65667, and the value is still 92. Both x sizes are multiples of 64, but I still limit the last block with `std::min`, so that `Write` stays correct for other sizes.

For output, a full run today prints the table rows `Volume` and `Plane`. With the change it prints those two and then `VolumeGzip` and `PlaneGzip`. The contiguous layout has an empty suffix, so `Volume/Quarvel`, `Volume/h5py`, `Plane/Quarvel` and `Plane/h5py` keep their names, and the closing line that starts with "Volume load peak memory" keeps its text. The new names fit the existing ten-character column. A filter such as `Volume` will now match the compressed rows as well, which seems the natural meaning.

The peak memory ratio keeps the same denominator for both layouts, the raw block plus the float volume. The compressed load ends with exactly the same volume, so any excess in its ratio is memory used on the way there, which is what the figure is meant to expose. Each layout gets its own closing line.

HDF5 can be built without the deflate filter. In that case creating the compressed dataset would fail, and `Write` does not check its results, so the failure would only appear later as a confusing skipped row. I ask `H5Zfilter_avail` beforehand, print one line saying that the rows are left out, and continue with the contiguous layout alone. I choose compression level 1 because the files are rewritten on each run, and setup time is not what is being measured.

Two costs follow. The temporary files need more disk space, at most about as much again as the present 400 MB, and the comment at the top should say so. There is also a second Python process, but it only waits on its pipe while the other rows run. Each `Layout` declares its peer after its folder, so the peer is stopped before the folder is removed.

The benchmark has no test of its own, so I would check it by running it. A full run should show four table rows with both columns filled and two peak memory lines. A run filtered to `Plane` should show only the two plane rows in the table. It is also worth opening a compressed file in h5py to confirm the chunk shape, the gzip filter and a few elements such as the 92 above.

@@ -3,14 +3,17 @@
 //           x-fastest into float32)   vs  h5py d[:, :, :] + numpy to x-fastest float32
 //   Plane   one plane [:, :, k] of [4096][4096][8] uint16 shown in the inspector
 //           (read, converted, handed to the view)   vs  h5py d[:, :, k] + numpy .T float32
-// followed by a table of the ratios (ours / peer) and the volume load's peak memory
-// over the raw block plus the volume.
+// Both on contiguous datasets, and again (VolumeGzip, PlaneGzip) on the same values in
+// gzip-compressed chunks, which the inspector checks one by one before the library
+// reads them. A table of the ratios (ours / peer) follows, and for each layout the
+// volume load's peak memory over the raw block plus the volume.
 //
 // Run from a Release build with -DQUARVEL_BUILD_BENCH=ON, pinned to one CPU:
 //   taskset -c 2 build-rel/bench/bench_hdf5
-// The files are written once into a temporary folder (about 400 MB) and removed at
+// The files are written once into a temporary folder per layout (about 400 MB for the
+// contiguous one, at most about as much again for the compressed one) and removed at
 // the end; the peer is bench/hdf5/hdf5_peer.py under /usr/bin/python3 (or
-// $QUARVEL_BENCH_PYTHON), asked for one timed call per iteration.
+// $QUARVEL_BENCH_PYTHON), one process per layout, asked for one timed call per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,35 +44,60 @@
 
 namespace {
 
-QTemporaryDir* gFolder = nullptr;
-
 std::string PeerScript() { return PythonPeer::Beside(__FILE__, "hdf5_peer.py"); }
 
-PythonPeer& Peer() {
-  return PythonPeer::For(PeerScript(), {"QUARVEL_HDF5_BENCH_DIR=" + gFolder->path().toStdString()});
-}
-
-// A contiguous uint16 dataset named after its file, element [x][y][z] = x + 3y + 7z (mod 2^16).
-void Write(const char* name, hsize_t nx, hsize_t ny, hsize_t nz) {
-  const QByteArray path = QFile::encodeName(gFolder->filePath(QString("%1.h5").arg(name)));
+// One way of storing the two datasets: the files, under the same names in a folder of
+// their own, and the peer that reads them.
+struct Layout {
+  Layout(const char* rowSuffix, bool inChunks) : suffix(rowSuffix), chunked(inChunks) {}
+
+  // The peer finds its folder in the environment it starts with. PythonPeer::For keeps
+  // one peer per script, so each layout starts its own.
+  void StartPeer() {
+    qputenv("QUARVEL_HDF5_BENCH_DIR", QFile::encodeName(folder.path()));
+    peer = PythonPeer::Fresh(PeerScript());
+  }
+
+  const char* suffix;  // follows the operation in the row names
+  bool chunked;        // gzip-compressed chunks of kChunk, else contiguous
+  QTemporaryDir folder;
+  std::unique_ptr<PythonPeer> peer;
+  double peakRatio = 0;  // the volume load's peak memory / (raw block + volume)
+};
+
+// 64 KiB of uint16; a plane [:, :, k] crosses every chunk of "planes".
+constexpr hsize_t kChunk[3] = {64, 64, 8};
+
+// A uint16 dataset named after its file, element [x][y][z] = x + 3y + 7z (mod 2^16).
+// Written a chunk's depth in x at a time, so that each chunk is compressed once.
+void Write(const Layout& layout, const char* name, hsize_t nx, hsize_t ny, hsize_t nz) {
+  const QByteArray path = QFile::encodeName(layout.folder.filePath(QString("%1.h5").arg(name)));
   THid file(H5Fcreate(path.constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
   hsize_t dims[3] = {nx, ny, nz};
   THid space(H5Screate_simple(3, dims, nullptr));
-  THid set(H5Dcreate2(file, name, H5T_STD_U16LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  std::vector<uint16_t> slab(ny * nz);
-  hsize_t memDims[1] = {ny * nz};
-  THid mem(H5Screate_simple(1, memDims, nullptr));
-  for (hsize_t x = 0; x < nx; ++x) {
-    for (hsize_t y = 0; y < ny; ++y)
-      for (hsize_t z = 0; z < nz; ++z) slab[y * nz + z] = uint16_t(x + 3 * y + 7 * z);
-    hsize_t start[3] = {x, 0, 0}, count[3] = {1, ny, nz};
+  THid properties(H5Pcreate(H5P_DATASET_CREATE));
+  if (layout.chunked) {
+    H5Pset_chunk(properties, 3, kChunk);
+    H5Pset_deflate(properties, 1);
+  }
+  THid set(H5Dcreate2(file, name, H5T_STD_U16LE, space, H5P_DEFAULT, properties, H5P_DEFAULT));
+  std::vector<uint16_t> slab(kChunk[0] * ny * nz);
+  for (hsize_t x0 = 0; x0 < nx; x0 += kChunk[0]) {
+    const hsize_t depth = std::min(kChunk[0], nx - x0);
+    uint16_t* v = slab.data();
+    for (hsize_t x = x0; x < x0 + depth; ++x)
+      for (hsize_t y = 0; y < ny; ++y)
+        for (hsize_t z = 0; z < nz; ++z) *v++ = uint16_t(x + 3 * y + 7 * z);
+    hsize_t memDims[1] = {depth * ny * nz};
+    THid mem(H5Screate_simple(1, memDims, nullptr));
+    hsize_t start[3] = {x0, 0, 0}, count[3] = {depth, ny, nz};
     H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
     H5Dwrite(set, H5T_NATIVE_USHORT, mem, space, H5P_DEFAULT, slab.data());
   }
 }
 
-std::unique_ptr<THDFFileInspectorWindow> Inspector(const char* name) {
-  auto content = ReadHDFFileContent(gFolder->filePath(QString("%1.h5").arg(name)), false, nullptr);
+std::unique_ptr<THDFFileInspectorWindow> Inspector(const Layout& layout, const char* name) {
+  auto content = ReadHDFFileContent(layout.folder.filePath(QString("%1.h5").arg(name)), false, nullptr);
   if (!content) return nullptr;
   auto w = std::make_unique<THDFFileInspectorWindow>(content.release());
   w->displayDataset(nullptr, name);
@@ -84,10 +112,8 @@
   return -1;
 }
 
-double gPeakRatio = 0;
-
-void VolumeLoad(benchmark::State& state) {
-  auto w = Inspector("vol");
+void VolumeLoad(benchmark::State& state, Layout* layout) {
+  auto w = Inspector(*layout, "vol");
   if (!w) return state.SkipWithError("no file");
   w->dimensionCheckBoxes[2]->setChecked(true);
   auto load = [&] {
@@ -104,13 +130,13 @@
     if (!v) return state.SkipWithError("no volume");
     v->DeleteAll();
     const double budget = 1024.0 * 1024 * 64 * (2 + 4) / 1024.0;  // raw block + float volume, kB
-    gPeakRatio = std::max(gPeakRatio, double(peak - before) / budget);
-  }
-  state.counters["peak/(raw+volume)"] = gPeakRatio;
-}
-
-void PlaneShow(benchmark::State& state) {
-  auto w = Inspector("planes");
+    layout->peakRatio = std::max(layout->peakRatio, double(peak - before) / budget);
+  }
+  state.counters["peak/(raw+volume)"] = layout->peakRatio;
+}
+
+void PlaneShow(benchmark::State& state, Layout* layout) {
+  auto w = Inspector(*layout, "planes");
   if (!w) return state.SkipWithError("no file");
   int k = 1;
   for (auto _ : state) {
@@ -119,7 +145,9 @@
   }
 }
 
-void PeerRow(benchmark::State& state, const char* request) { PeerBench(state, Peer(), request); }
+void PeerRow(benchmark::State& state, Layout* layout, const char* request) {
+  PeerBench(state, *layout->peer, request);
+}
 
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -141,35 +169,49 @@
   QuietHDF5Errors();
   // No progress dialog in the timing.
   SetVolumeProgressHandler([](const QString&, int64_t, int64_t) { return true; });
-  QTemporaryDir folder;
-  gFolder = &folder;
-  Write("vol", 1024, 1024, 64);
-  Write("planes", 4096, 4096, 8);
+  Layout contiguous("", false), compressed("Gzip", true);
+  std::vector<Layout*> layouts = {&contiguous};
+  if (H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0)
+    layouts.push_back(&compressed);
+  else
+    std::printf("No gzip filter in this HDF5 library: the Gzip rows are left out\n");
+  for (const Layout* layout : layouts) {
+    Write(*layout, "vol", 1024, 1024, 64);
+    Write(*layout, "planes", 4096, 4096, 8);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto row = [](benchmark::internal::Benchmark* b, int iterations) {
     b->Arg(3)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
   };
-  row(benchmark::RegisterBenchmark("Volume/Quarvel", VolumeLoad), 5);
-  row(benchmark::RegisterBenchmark("Plane/Quarvel", PlaneShow), 8);
-  if (Peer().available()) {
-    row(benchmark::RegisterBenchmark("Volume/h5py", PeerRow, "volume"), 5);
-    row(benchmark::RegisterBenchmark("Plane/h5py", PeerRow, "plane"), 8);
-  }
-  std::printf("Peer: /usr/bin/python3 %s: %s\n", PeerScript().c_str(), Peer().banner().c_str());
+  for (Layout* layout : layouts) {
+    const std::string volume = std::string("Volume") + layout->suffix;
+    const std::string plane = std::string("Plane") + layout->suffix;
+    row(benchmark::RegisterBenchmark((volume + "/Quarvel").c_str(), VolumeLoad, layout), 5);
+    row(benchmark::RegisterBenchmark((plane + "/Quarvel").c_str(), PlaneShow, layout), 8);
+    layout->StartPeer();
+    if (!layout->peer->available()) continue;
+    row(benchmark::RegisterBenchmark((volume + "/h5py").c_str(), PeerRow, layout, "volume"), 5);
+    row(benchmark::RegisterBenchmark((plane + "/h5py").c_str(), PeerRow, layout, "plane"), 8);
+  }
+  std::printf("Peer: /usr/bin/python3 %s: %s\n", PeerScript().c_str(), contiguous.peer->banner().c_str());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\nms               ours       h5py   ours/h5py\n");
-  for (const char* op : {"Volume", "Plane"}) {
-    const auto ours = collector.ms.find(std::string(op) + "/Quarvel"), peer = collector.ms.find(std::string(op) + "/h5py");
-    if (ours == collector.ms.end()) continue;
-    if (peer == collector.ms.end() || peer->second <= 0)
-      std::printf("%-10s %10.1f %10s %11s\n", op, ours->second, "-", "-");
-    else
-      std::printf("%-10s %10.1f %10.1f %11.3f\n", op, ours->second, peer->second, ours->second / peer->second);
-  }
-  std::printf("Volume load peak memory / (raw block + volume): %.2f\n", gPeakRatio);
+  for (const Layout* layout : layouts) {
+    for (const char* op : {"Volume", "Plane"}) {
+      const std::string name = std::string(op) + layout->suffix;
+      const auto ours = collector.ms.find(name + "/Quarvel"), peer = collector.ms.find(name + "/h5py");
+      if (ours == collector.ms.end()) continue;
+      if (peer == collector.ms.end() || peer->second <= 0)
+        std::printf("%-10s %10.1f %10s %11s\n", name.c_str(), ours->second, "-", "-");
+      else
+        std::printf("%-10s %10.1f %10.1f %11.3f\n", name.c_str(), ours->second, peer->second,
+                    ours->second / peer->second);
+    }
+  }
+  for (const Layout* layout : layouts)
+    std::printf("Volume%s load peak memory / (raw block + volume): %.2f\n", layout->suffix, layout->peakRatio);
   benchmark::Shutdown();
-  gFolder = nullptr;
   return 0;
 }
